Once a long frame has made the receive block grow past the bulk size, FrameDecoder goes on using that large block for the small frames that follow on a busy connection. The block should return to the bulk size when later traffic fits it, so that one long packet does not hold memory for long. A run of long frames should not make it shrink and regrow each time, and unread bytes must survive.

In space(), the block doubles even beyond kBulkBlockBytes when it is full and the frame in it is still incomplete. That is necessary, because a frame has to lie in one piece. There is no way back, however: when everything has been taken, first and last are set to 0 and roomBytes stays as it is, and when the unread rest is moved to the start, relocate(roomBytes) asks for the same capacity again. The socket does call trim(), but that probably helps only a connection that falls quiet, not one that keeps receiving.

There are two moments at which shrinking costs little. The first is when no bytes are unread and no frame is out, because then nothing has to be copied. At that point last still tells how far the block was used since its last start. A frame that needed more than kBulkBlockBytes leaves last above that value, so I keep the block then and shrink only after a later round that stayed within the bulk size. This spares a sequence of long frames the repeated growth, and it needs no new member. If last is 0, nothing has arrived since the previous call, which says nothing about the traffic, so the block stays then too.

The second moment is the move of unread bytes, which matters under steady load, when a piece of the next frame is nearly always left over. Here the header decides. If fewer than kFrameHeaderBytes are there, or the announced payload does not fit a bulk block, the capacity stays. I also require that the unread bytes fill at most half of a bulk block, so that space() cannot come back empty because of the smaller block. The announced length only ever prevents or permits shrinking, so a peer still cannot make memory grow by announcing something. Shrinking at every call would be simpler, but each long frame would then pay for its doublings and copies again.

Take a payload of 1048576 bytes that arrives with nothing behind it. Its frame has 1048584 bytes, so the block doubles to 2097152. When it has been taken, the next space() keeps that size under both versions. Suppose a frame of 108 bytes follows and is taken as well. The present code offers 2097152 bytes again, while the new code offers 262144. For the move, take a block of 524288 with first at 299900 and last at 300000, where the unread 100 bytes begin a frame with a payload of 1000. Today the space after the move is 524188 bytes; it becomes 262044. If that header announces 400000 instead, the result remains 524188.

A frame that is still out needs no new handling: the empty case excludes it, and the move goes through relocate, which the doubling calls already use with a different capacity. Callers see a smaller capacity() and a shorter span at these two moments. A test should pin down both examples, the block that stays after a long frame, and the content of a partial frame that is completed after the move into the smaller block.

@@ -11,16 +11,35 @@
 static constexpr u32 kFirstBlockBytes = 16 * 1024;
 static constexpr u32 kBulkBlockBytes = 256 * 1024;
 
+// Only a frame longer than the bulk block makes a larger one. Unread bytes can go back to the bulk
+// size when they leave half of it free and the frame they begin with is known to fit: otherwise
+// the block might have to grow again at once.
+static bool fitsBulkBlock(const u8* unread, u32 bytes)
+{
+    if (bytes < kFrameHeaderBytes || bytes > kBulkBlockBytes / 2)
+        return false;
+    return load32(unread + 4) <= kBulkBlockBytes - kFrameHeaderBytes;
+}
+
 std::span<u8> FrameDecoder::space()
 {
-    if (first == last && !frameIsOut)
+    if (first == last && !frameIsOut) {
+        // A long frame leaves last beyond the bulk size, and the next may be as long. The larger
+        // block goes once bytes came that did not need it.
+        if (roomBytes > kBulkBlockBytes && last > 0 && last <= kBulkBlockBytes)
+            relocate(kBulkBlockBytes);
         first = last = 0;
+    }
     if (roomBytes == 0)
         relocate(kFirstBlockBytes);
     else if (filled && roomBytes < kBulkBlockBytes)
         relocate(roomBytes * 2);
-    else if (roomBytes - last < roomBytes / 2 && hasRoomByMoving())
-        relocate(roomBytes);
+    else if (roomBytes - last < roomBytes / 2 && hasRoomByMoving()) {
+        // The bytes move anyway, so this is the time to leave a block that is too large.
+        bool shrinks =
+            roomBytes > kBulkBlockBytes && fitsBulkBlock(block.get() + first, last - first);
+        relocate(shrinks ? kBulkBlockBytes : roomBytes);
+    }
     if (last == roomBytes && status() == Status::Incomplete)
         relocate(roomBytes * 2);
     filled = false;
